The code page tests measure a conversion and then run it with exactly the measured room. A conversion that writes past that room goes unnoticed there, and the tables never try a room that is too small. The named code pages are also converted only as texts of a few characters, and nothing checks that the promised upper bound on decoded units holds. Please make the table tests cover buffer handling for the code pages they list, including long texts and rooms that end inside a character. Callers size their memory from these answers, so a wrong one corrupts data.

The two helpers, decode and encode, carry most of this test file. Each asks the conversion for a size, allocates a string of that many units, converts into it and compares the two counts. That proves that the sizing and the writing call agree with each other. It proves nothing about where the writing call actually writes.

The weakness lies in the string that receives the result. If a conversion reported 3 units and wrote 4, the fourth unit would land on the terminator or on whatever follows it, and both counts would still be 3. The text would compare equal and the test would pass. Only a memory checker would notice, and only if the stray unit left the allocation.

The second gap is the room that is too small. The platform header promises 0 and ERROR_INSUFFICIENT_BUFFER in that case, for any supported code page. The helpers never try it, because they always hand over precisely what was asked for. The code pages go through several kinds of conversion, from UTF-8 to ICU, so a correct refusal in one of them says little about the others.

I want the helpers themselves to check this, because every table then gains the checks without a new column. The alternative is a separate test with its own list of code pages, but that list would drift away from the tables. A small GuardedBuffer template holds the room plus 16 units set to a known value, and intact() looks for any change behind the room. It deliberately ignores units inside the room but after the result, since a conversion may use all the memory it was given.

In decode, the new sequence is to size, write into the guarded room, check the guard, and then repeat the conversion with one unit less. The extra call receives no counter, so the caller's invalid count still comes from the writing call. In encode the extra call gets no usedDefault pointer for the same reason. When the result is a single unit the extra call is skipped, because a length of 0 means a sizing call and would succeed.

The order of calls matters for error codes. When sizing fails, both helpers still return "<fail>" at once, before any of the new calls, so a test that reads GetLastError after such a failure sees the error of the sizing call. Inside the refusal helpers the error is read directly after the conversion, before the guard is inspected.

Take the text a, U+0416 in code page 1252 as an example. Under the present lines encode gets a size of 2, writes two bytes into a string of 2 and returns "a?". Under the new lines it gets the same result, confirms that the 16 bytes behind the room still hold 'Z', and then offers a room of 1. That call must return 0 with ERROR_INSUFFICIENT_BUFFER, which is 122, and must leave its own guard alone.

One byte less is only one way to be too small. In UTF-8, the text of a, U+00E9 and U+1F600 takes 7 bytes, so rooms of 4, 5 and 6 all end inside the last character, while a room of 2 ends inside the middle one. I therefore add a test that walks through every room from 1 up to one less than needed, in both directions. It uses short texts that mix character lengths where the code page has them. Decoding the same bytes needs 4 units, and a room of 3 would split the surrogate pair.

I do not put that walk into the helpers. The work grows with the square of the text length, which would be wasteful for texts of thousands of characters. One refused call per conversion is cheap, and the full walk belongs to a handful of short rows.

Length is the other dimension the round-trip table lacks. A converter probably works through its input in blocks, and an error at a block edge cannot show in a text of two or three characters. Repeating each row 1500 times gives such edges, and the expected result is simply the row's bytes repeated as often. A row of 4 bytes becomes 6000 bytes. The rows stay as they are and still run once by themselves, so a failure in a short text remains easy to read.

decodedUnitsBound belongs in the same loop. The header describes it as the most units a number of bytes can decode to, or -1 when only a sizing call can tell. I check just that: -1 is accepted, and any other value must be at least the length of the decoded text. Asserting exact values would fix a choice the header leaves open. The ill-formed UTF-8 table gets the same check, since there each bad byte can become a unit of its own.

The functions that write into the caller's memory deserve the guard too. The text form of encodeUtf8 is promised utf8Bound(n) bytes, so I give it exactly that much and check behind it. It adds to its count, whereas toUtf8 reports a plain count, so I start the count at 5 and expect 5 plus the lone surrogates. For a single code point, I set the room to the length of the expected form. The guard still provides the four bytes the function may ask for, and a byte too many becomes visible.

The default character needs its own case, because the helpers never pass one. For code page 1252 the text "a*" must be measured as 2 bytes and fit a room of 2. A Unicode code page ignores the default character and writes U+FFFD, so a lone surrogate with "*" given must be measured as 3 bytes and not as 1. Measuring the wrong one of the two would be an easy slip, and it would leave the caller short by two bytes.

One language detail needs care. A declaration such as out(size_t(n)) with a single argument is read by C++ as a function declaration, so the buffers are created with braces. The comments that speak of two calls also have to change, since the helpers now make up to three. Every existing expectation stays, and the new ones rest on what the header promises, so I expect the conversions to pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks conversion between code pages and UTF-16 in both directions, through MultiByteToWideChar
  * and WideCharToMultiByte and through the UTF-8 functions of KyCodePage. The helpers decode and
- * encode call the conversion twice, first for the size and then for the content, and return
- * "<fail>" when the first call yields nothing. Most tests run tables of literal bytes and text
- * through them, while the tests of buffer sizes and error codes call the functions directly. An
- * error code has to be read straight after the call that failed, before another conversion can
- * replace it.
+ * encode call the conversion first for the size and then for the content, and return "<fail>" when
+ * the first call yields nothing. They also offer it a room that is one too small, which it must
+ * refuse, and they place guard units behind the memory. Most tests run tables of literal bytes and
+ * text through them, so those tables check the buffer handling as well. Other tests of buffer sizes
+ * and error codes call the functions directly. An error code has to be read straight after the call
+ * that failed, before another conversion can replace it.
  */
 #include "platform/KyCodePage.h"
 #include "platform/KyWinError.h"
@@ -16,30 +17,75 @@
 
 namespace {
 
-// Converts with an explicit length, so no terminator is counted. Both calls get the same counter,
-// and the tests expect the count of a single conversion, so each call has to set it rather than
+// Memory for a conversion, followed by guard units that it must leave alone. The room is the part
+// that the conversion is told about, and it may use all of that.
+template <class Unit> struct GuardedBuffer {
+    static constexpr Unit guard = Unit('Z');
+    size_t room;
+    std::basic_string<Unit> units;
+
+    explicit GuardedBuffer(size_t n) : room(n), units(n + 16, guard) {}
+    Unit *data() { return units.data(); }
+    std::basic_string<Unit> text() const { return units.substr(0, room); }
+    bool intact() const { return units.find_first_not_of(guard, room) == units.npos; }
+};
+
+// A room that is too small gives 0 and the error code for it. The room must be above 0, because a
+// length of 0 asks for the size.
+void expectDecodeRefusesRoom(codepage_t cp, const std::string &bytes, uint32_t flags, int room)
+{
+    GuardedBuffer<char16_t> out{size_t(room)};
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), out.data(), room), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(out.intact());
+}
+
+void expectEncodeRefusesRoom(codepage_t cp, const std::u16string &text, uint32_t flags, int room)
+{
+    GuardedBuffer<char> out{size_t(room)};
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), int(text.size()), out.data(), room), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(out.intact());
+}
+
+// The bound is -1 where only a sizing call can tell. Any other value must cover the decoded text.
+void expectBoundCovers(codepage_t cp, size_t bytes, size_t units)
+{
+    const int64_t bound = KyCodePage::decodedUnitsBound(cp, bytes);
+    if (bound != -1) {
+        EXPECT_GE(bound, int64_t(units));
+    }
+}
+
+// Converts with an explicit length, so no terminator is counted. The sizing and the writing call get
+// the same counter, and the tests expect the count of one conversion, so each has to set it and not
 // add to it. Empty input gives "<fail>" too, because a length of 0 is refused.
 std::u16string decode(codepage_t cp, const std::string &bytes, uint32_t flags = 0, int *invalid = nullptr)
 {
     int n = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), nullptr, 0, invalid);
     if (n <= 0) return u"<fail>";
-    std::u16string out(size_t(n), u'\0');
+    GuardedBuffer<char16_t> out{size_t(n)};
     int m = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), out.data(), n, invalid);
-    // The sizing and the writing call must agree, or the result would end in leftover zero units.
+    // The sizing and the writing call must agree, or the result would end in leftover guard units.
     EXPECT_EQ(n, m);
-    return out;
-}
-
-// The counterpart of decode. The flags and usedDefault go to both calls, so a strict flag already
-// fails while sizing and the text "<fail>" comes back.
+    EXPECT_TRUE(out.intact());
+    // This call gets no counter, so the caller's count stays that of the writing call.
+    if (n > 1) expectDecodeRefusesRoom(cp, bytes, flags, n - 1);
+    return out.text();
+}
+
+// The counterpart of decode. The flags go to every call and usedDefault to the sizing and the
+// writing call. A strict flag already fails while sizing, and the text "<fail>" comes back.
 std::string encode(codepage_t cp, const std::u16string &text, bool *usedDefault = nullptr, uint32_t flags = 0)
 {
     int n = WideCharToMultiByte(cp, flags, text.data(), int(text.size()), nullptr, 0, nullptr, usedDefault);
     if (n <= 0) return "<fail>";
-    std::string out(size_t(n), '\0');
+    GuardedBuffer<char> out{size_t(n)};
     int m = WideCharToMultiByte(cp, flags, text.data(), int(text.size()), out.data(), n, nullptr, usedDefault);
     EXPECT_EQ(n, m);
-    return out;
+    EXPECT_TRUE(out.intact());
+    if (n > 1) expectEncodeRefusesRoom(cp, text, flags, n - 1);
+    return out.text();
 }
 
 // One row serves both directions, so its bytes must be the very form the encoder chooses for the
@@ -92,11 +138,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cp);
         EXPECT_TRUE(IsValidCodePage(c.cp));
-        EXPECT_EQ(decode(c.cp, c.bytes), c.text);
-        // Starts as true, so the check below proves that the conversion cleared it.
-        bool used = true;
-        EXPECT_EQ(encode(c.cp, c.text, &used), c.bytes);
-        EXPECT_FALSE(used);
+        // The row by itself, and then repeated into a long text, so that a converter working in
+        // blocks has to carry on from one block to the next.
+        for (int count : {1, 1500}) {
+            SCOPED_TRACE(count);
+            std::string bytes;
+            std::u16string text;
+            for (int i = 0; i < count; ++i) {
+                bytes += c.bytes;
+                text += c.text;
+            }
+            EXPECT_EQ(decode(c.cp, bytes), text);
+            expectBoundCovers(c.cp, bytes.size(), text.size());
+            // Starts as true, so the check below proves that the conversion cleared it.
+            bool used = true;
+            EXPECT_EQ(encode(c.cp, text, &used), bytes);
+            EXPECT_FALSE(used);
+        }
     }
     // Code page 0 stands for windows-1252 here, which is why the table's first row reads 0x80 as
     // the euro sign.
@@ -134,6 +192,19 @@
     // so the next line takes exactly 2 bytes.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, bad, 2, buf, 8, "*", &used), 2);
     EXPECT_EQ(std::string(buf, 2), "a*");
+    // Sizing counts the caller's default character, and a room of just that size is enough.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, bad, 2, nullptr, 0, "*"), 2);
+    GuardedBuffer<char> exact{2};
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, bad, 2, exact.data(), 2, "*"), 2);
+    EXPECT_EQ(exact.text(), "a*");
+    EXPECT_TRUE(exact.intact());
+    // UTF-8 ignores the default character, so the size is that of U+FFFD and not of the "*".
+    const char16_t lone = 0xD800;
+    EXPECT_EQ(WideCharToMultiByte(65001, 0, &lone, 1, nullptr, 0, "*"), 3);
+    GuardedBuffer<char> replaced{3};
+    EXPECT_EQ(WideCharToMultiByte(65001, 0, &lone, 1, replaced.data(), 3, "*"), 3);
+    EXPECT_EQ(replaced.text(), "\xEF\xBF\xBD");
+    EXPECT_TRUE(replaced.intact());
 
     // a lone surrogate cannot be written as UTF-8
     EXPECT_EQ(encode(65001, std::u16string(1, char16_t(0xD800)), &used), "\xEF\xBF\xBD");
@@ -223,6 +294,14 @@
         // contains.
         EXPECT_LE(utf8.size(), KyCodePage::utf8Bound(c.text.size()));
         EXPECT_EQ(invalid, c.loneSurrogates);
+        // The encoder that writes into the caller's memory may use the whole bound and nothing
+        // after it. It adds to the count it is given, so the count starts above zero here.
+        GuardedBuffer<char> out{KyCodePage::utf8Bound(c.text.size())};
+        size_t total = 5;
+        const size_t written = KyCodePage::encodeUtf8(c.text.data(), c.text.size(), out.data(), total);
+        EXPECT_EQ(std::string(out.data(), written), utf8);
+        EXPECT_EQ(total, 5 + c.loneSurrogates);
+        EXPECT_TRUE(out.intact());
     }
     EXPECT_EQ(KyCodePage::toUtf8(std::u16string(u"\U0001F600")), "\xF0\x9F\x98\x80");
 }
@@ -253,11 +332,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(uint32_t(c.c));
-        // Four bytes hold the longest UTF-8 form.
-        char bytes[4] = {};
-        // The function returns the number of bytes written, and that sets the string's length, so
-        // the zero byte of U+0000 is compared too.
-        EXPECT_EQ(std::string(bytes, KyCodePage::encodeUtf8(c.c, bytes)), c.bytes);
+        // The room is the length of the expected form, so a byte too many lands in the guard. With
+        // the guard there is always memory for the four bytes of the longest form.
+        GuardedBuffer<char> out{c.bytes.size()};
+        EXPECT_EQ(KyCodePage::encodeUtf8(c.c, out.data()), c.bytes.size());
+        // Compares by length, so the zero byte of U+0000 is compared too.
+        EXPECT_EQ(out.text(), c.bytes);
+        EXPECT_TRUE(out.intact());
     }
 }
 
@@ -296,6 +377,8 @@
         EXPECT_EQ(invalid, c.invalid);
         // the counting pass sizes buffers for the encoder: it must agree byte for byte
         EXPECT_EQ(KyCodePage::utf8Length(c.text.data(), c.text.size()), c.bytes.size());
+        // the conversion function gives the same bytes in a room of exactly that size
+        EXPECT_EQ(encode(65001, c.text), c.bytes);
     }
 }
 
@@ -324,6 +407,8 @@
         int invalid = -1;
         EXPECT_EQ(decode(65001, c.bytes, 0, &invalid), c.text);
         EXPECT_EQ(invalid, c.invalid);
+        // Replacements count against the bound like any other unit.
+        expectBoundCovers(65001, std::string(c.bytes).size(), c.text.size());
         // The strict flag refuses the same input. decode returns right after its sizing call, so
         // the error read next belongs to that call.
         EXPECT_EQ(decode(65001, c.bytes, MB_ERR_INVALID_CHARS), u"<fail>");
@@ -356,6 +441,35 @@
                                       "c\xEF\xBF");
     // A one-byte letter gave way to a three-byte replacement, hence 2 bytes more.
     EXPECT_EQ(repaired.size(), utf8.size() + 2);
+}
+
+TEST(CodePage, ARoomThatIsTooSmallIsRefusedWhereverItEnds)
+{
+    // Most texts mix characters of different lengths, so some rooms end between two characters and
+    // others inside one, or between the halves of a surrogate pair.
+    const RoundTrip cases[] = {
+        {1252, "a\x80\xE9z", u"a\u20AC\u00E9z"},
+        {932, "a\x93\xFA\x96\x7Bz", u"a\u65E5\u672Cz"},
+        {54936, "a\x83\x39\xF0\x36z", u"a\uF86Fz"},
+        {65001, "a\xC3\xA9\xF0\x9F\x98\x80", u"a\u00E9\U0001F600"},
+        {65000, "A+ImIDkQ.", u"A\u2262\u0391."},
+        {1200, std::string("A\0\x3D\xD8\x00\xDE", 6), u"A\U0001F600"},
+        {12001, std::string("\0\0\0A\0\x01\xF6\x00", 8), u"A\U0001F600"},
+    };
+    for (const RoundTrip &c : cases) {
+        SCOPED_TRACE(c.cp);
+        // The full size works, so the refusals below are due to the room alone.
+        EXPECT_EQ(decode(c.cp, c.bytes), c.text);
+        EXPECT_EQ(encode(c.cp, c.text), c.bytes);
+        for (int room = 1; room < int(c.text.size()); ++room) {
+            SCOPED_TRACE(room);
+            expectDecodeRefusesRoom(c.cp, c.bytes, 0, room);
+        }
+        for (int room = 1; room < int(c.bytes.size()); ++room) {
+            SCOPED_TRACE(room);
+            expectEncodeRefusesRoom(c.cp, c.text, 0, room);
+        }
+    }
 }
 
 TEST(CodePage, WindowsCallingConventions)
